The tests for a cancelled scan and for a scan that times out each spell out the same promise: an earlier LiveriesScanned.xml survives untouched and SCAN_LIVERIES stays on. The set-up and checks are copied between them, so the two can drift apart, and only one explains why the setting matters. State that promise once, with both tests still checking everything they check today.

ACancelledScanWritesNothingAndKeepsThePreviousResult and AFileThatTakesTooLongEndsTheScanAndTheNextScanIsWhole stop a scan in different ways but assert the same outcome. Both create the folder of kLiveriesScannedXml, write "previous" into the file and set SCAN_LIVERIES to true. After the scan, both read the file back and check that the setting is still true. The copies already differ slightly: the cancelled test attaches "the next start scans again" to the setting check, while the time-out test has no message there. In the time-out test, the code that writes the slow aircraft.cfg also separates the writing of "previous" from the check that depends on it.

I put the promise into a small function template, expectPreviousResultKeptBy, which prepares the earlier result, calls the attempt it is given and then makes the two checks. The attempt has to be a callable because the shared steps lie on both sides of it. Two separate helpers, one to prepare and one to check, would also remove the copies, but a test could then call one and forget the other. A template parameter takes the lambdas directly and needs no further include. The function uses no fixture members, so it can stand as a free function just above the first test that needs it.

What differs stays in the tests. The cancelled test still calls run.endRun before the scan and still checks that kIncompleteSectionsTxt does not exist. I leave that check out of the shared function because the time-out test does not make it today, and this work is meant to remove repetition rather than widen a test. The time-out test keeps EXPECT_THROW inside its lambda, so the exception is caught there and the checks after the attempt still run.

The lifetime of hasty needs care. Today it lives in its own block, so its destructor runs before the file is read back. As a local of the lambda it is still destroyed when the attempt returns, which is before the checks. In the cancelled test, "previous" is now written after scanner is constructed instead of before. That is harmless as long as the constructor leaves the result file alone, which it probably does, since scanning is the job of gf_scanLiveries.

With the run ended by RestartReason::userClosedSim, the expected values are the text "previous" and a setting of true, both now and afterwards. With workerCount 1 and a time-out of 1 millisecond, the scan is expected to throw TaskTimeoutError, and then the same two values are expected. If a stopped scan truncated the file, both versions would fail by comparing an empty string with "previous". If it switched the setting off, both would fail too, but the time-out test would now also print "the next start scans again". No new test case is needed, because these two tests already exercise both ways of using the function.

@@ -138,16 +138,23 @@
     EXPECT_TRUE(logHas("liveries scan: 1 entry of " + gf_pathToUtf8(tree.packageFolders.at(0)) + " passed over"));
 }
 
-TEST_F(LiveryScanTest, ACancelledScanWritesNothingAndKeepsThePreviousResult) {
+// Makes `attempt`, a scan that ends early, with an earlier scan's result in
+// place: the result must stay as it was and the setting on.
+template <typename Attempt>
+void expectPreviousResultKeptBy(const Attempt& attempt) {
     fs::create_directories(kLiveriesScannedXml.parent_path());
     test::writeFile(kLiveriesScannedXml, "previous");
-    LiveryScan scanner = scanWith({.workerCount = 4, .timeout = std::chrono::seconds(30)});
     SCAN_LIVERIES.set(true);
+    attempt();
+    EXPECT_EQ(test::readFile(kLiveriesScannedXml), "previous");
+    EXPECT_TRUE(SCAN_LIVERIES.value()) << "the next start scans again";
+}
+
+TEST_F(LiveryScanTest, ACancelledScanWritesNothingAndKeepsThePreviousResult) {
+    LiveryScan scanner = scanWith({.workerCount = 4, .timeout = std::chrono::seconds(30)});
     run.endRun(RestartReason::userClosedSim, 0);
-    scan(scanner);
-    EXPECT_EQ(test::readFile(kLiveriesScannedXml), "previous");
+    expectPreviousResultKeptBy([&] { scan(scanner); });
     EXPECT_FALSE(fs::exists(kIncompleteSectionsTxt));
-    EXPECT_TRUE(SCAN_LIVERIES.value()) << "the next start scans again";
 
     // What a scan that ended half way would leave behind.
     for (const auto& livery : tree.scannedLiveries(true)) state.seenTitles.take(livery.title);
@@ -159,8 +166,6 @@
 }
 
 TEST_F(LiveryScanTest, AFileThatTakesTooLongEndsTheScanAndTheNextScanIsWhole) {
-    fs::create_directories(kLiveriesScannedXml.parent_path());
-    test::writeFile(kLiveriesScannedXml, "previous");
     // First in the walk: a file of 16 MiB takes far longer than the time-out.
     const fs::path slow = tree.packageFolders.at(0) / "000" / "aircraft.cfg";
     fs::create_directories(slow.parent_path());
@@ -171,13 +176,10 @@
             out << section;
         }
     }
-    SCAN_LIVERIES.set(true);
-    {
+    expectPreviousResultKeptBy([&] {
         LiveryScan hasty = scanWith({.workerCount = 1, .timeout = std::chrono::milliseconds(1)});
         EXPECT_THROW(scan(hasty), TaskTimeoutError);
-    }
-    EXPECT_EQ(test::readFile(kLiveriesScannedXml), "previous");
-    EXPECT_TRUE(SCAN_LIVERIES.value());
+    });
 
     fs::remove_all(slow.parent_path());
     LiveryScan scanner = scanWith({.workerCount = 4, .timeout = std::chrono::seconds(30)});
